The configurator tests check the sidebar only after a click on a tab. A site or project that opens with no section on screen, or with the wrong one, therefore goes unnoticed. The tests should also pin that the table's first section alone is shown on opening.

EachTabShowsItsPanelAlone starts the application with a configuration file and then goes straight into a loop that clicks a tab before it compares anything. By the time the first expectation runs, the click has already put the sidebar into a known state. What the user meets right after opening a file is never looked at. Yet ConfiguratorParts promises it: the first of its sections is shown when a configuration opens.

Take a table with the sections A and B, and suppose that opening a file shows B, or no panel at all. Under the present lines the test clicks A, finds A's panel shown and its tab Active, does the same for B, and passes. With a check made directly after ui.start, A is the chosen section. Its panel is expected on screen but is hidden, so the test fails and names that panel. When opening does show A alone, both checks pass.

The question after opening is the same as after a click: one panel shown, one tab Active, and the others neither. I therefore move the inner loop into a const member of the fixture, which takes the chosen section and a few words on when the check happens. The click test keeps its messages word for word. Copying the loop into a second test would let the two drift apart. Putting the check in front of the clicks in the existing test would hide a separate promise under a name that speaks of tabs.

The new test takes the expected section from the front of the table, not from a written name, so reordering the table needs no change here. Sections are compared by address, which still works because both references point into the same span. Calling front on an empty span is undefined, so an assertion that the table has sections comes first. As a TEST_P on the same fixture, the case runs for every configurator that the suite is instantiated with. It covers a file given at the start, which is how the click test opens its file too.

@@ -36,6 +36,16 @@
     }
     std::string panel(const Section& section) const {
         return parts.root + "/Editor Panel/Panels/" + section.panel;
+    }
+    /// Expects the panel of `chosen`, an element of `parts.sections`, to be shown and its tab to
+    /// be active, and neither of any other section.
+    void expect_alone(const Section& chosen, const std::string& when) const {
+        for (const Section& section : parts.sections) {
+            const bool is_chosen = &section == &chosen;
+            EXPECT_EQ(ui.shown(panel(section)), is_chosen) << section.panel << " " << when;
+            EXPECT_EQ(ui.has_state(tab(section), "Active"), is_chosen)
+                << section.tab << " " << when;
+        }
     }
 };
 
@@ -76,14 +86,15 @@
     ui.start({ui.dir / GetParam().file});
     for (const Section& chosen : parts.sections) {
         ui.click(tab(chosen));
-        for (const Section& section : parts.sections) {
-            const bool is_chosen = &section == &chosen;
-            EXPECT_EQ(ui.shown(panel(section)), is_chosen)
-                << section.panel << " after a click on " << chosen.tab;
-            EXPECT_EQ(ui.has_state(tab(section), "Active"), is_chosen)
-                << section.tab << " after a click on " << chosen.tab;
-        }
+        expect_alone(chosen, std::string("after a click on ") + chosen.tab);
     }
+}
+
+TEST_P(Configurators, FirstSectionIsShownAloneOnOpening) {
+    write_file(ui.dir / GetParam().file, R"({"slug": "p", "title": "T"})");
+    ui.start({ui.dir / GetParam().file});
+    ASSERT_FALSE(parts.sections.empty());
+    expect_alone(parts.sections.front(), "after the file was opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(
